In a Wayland session the desktop decides which keys trigger the captures, and it may choose other keys than the stored ones. Once the shortcuts are bound, the key binding note only sends the user to the desktop's keyboard settings, although the portal may already have told us the keys. The message that refuses window captures suggests other captures without their keys.

The bound note should give the keys the desktop reported and say which captures have none reported. The refusal should name the known keys of the captures it suggests. Before the shortcuts are bound, both texts stay as they are.

In a Wayland session the capture hotkeys are requests. BindDesktopShortcuts passes the table's key to the portal as a preferred trigger, and the desktop may grant it, pick another one, or assign none. The stored hotkey table therefore does not tell the user which key works, and only the desktop's answer does.

CPortalShortcuts keeps that answer. TriggerOf takes a shortcut id and returns the keys in the desktop's own words, or an empty string when the desktop gave none or did not say. KeyBindingNote does not ask for it. In the Bound state it returns one fixed text, which says that the hotkeys are the desktop's global shortcuts and that the keyboard settings show the keys.

RunPortal has the same gap. When a mode needs window geometry, it shows kNoWindowGeometry, which ends by telling the user to use the rectangle, a shape or the desktop capture instead. The user has probably just pressed a key or chosen a menu command, so the keys of those alternatives are the useful next piece of information, and the message leaves them out.

Both texts need the same set of actions that BindDesktopShortcuts registers, with the same ids and captions. Today that set exists only inside its loop: it skips indexes without action info and modes for which NeedsWindowGeometry is true, takes the id from ActionName, and falls back to that name when the host has no caption. If I repeated that loop in KeyBindingNote, the two could drift apart, and a changed id would make TriggerOf return an empty string without any error. So I move the selection into PortalActions, which returns a list in index order, and let the binding and both texts read from it.

The helpers go into the anonymous namespace as free functions that take the host and the shortcuts as arguments. New private members would need a header change, and nothing here needs engine state beyond those two objects. Calling ActionCaption from the const KeyBindingNote compiles, because m_host is a reference and constness does not pass through it.

KeysOf splits the list in two: captions with a reported key, written as the caption followed by the key in parentheses, and captions without one. I choose parentheses because the trigger text is the desktop's own wording and may be a phrase instead of a bare key combination. Both the caption and the trigger go into a single two-argument arg call, so a percent sign in either one is not treated as another placeholder.

An empty result from TriggerOf has two meanings, so the wording has to be careful. I write that no key was reported, and I do not claim that the capture has no key. When the desktop reports no key at all, listing every caption would add length and little information, so the note then says once that no key was reported for any of them. The existing hint about the keyboard settings stands directly before that sentence and tells the user where to look.

Take two of the shortcuts that the desktop binds, Rectangle with the reported trigger "Ctrl+Shift+C" and Polygon with an empty one, and leave the other captures, which the note also lists, out of the example. The present note ends with "settings show and change their keys)." and mentions neither capture. The new note continues with "Keys the desktop reported: Rectangle (Ctrl+Shift+C). No key reported for: Polygon." If both triggers are empty, it continues with "The desktop reported no key for any of them." instead.

In the refusal message I only add the known keys, because that text is about what to do next and a list of captures without keys would distract from it. With the same two shortcuts, refusing an active window capture shows today's text followed by a new paragraph, "Their keys: Rectangle (Ctrl+Shift+C)." When none of the suggested captures has a reported key, the text is exactly kNoWindowGeometry, as it is now.

Repeat Last and Default need separate treatment in that message. Both have the mode None, so NeedsWindowGeometry lets them through and they receive shortcuts like the others. The message does not suggest them, however, and Default can stand for a window capture, in which case following the advice would lead straight back to the refusal. NoWindowGeometryText therefore drops the entries with mode None before it looks up keys. The note still includes them, since they are real shortcuts with real keys.

The state check matters as well. Keys kept from an earlier binding could be out of date while a new one is in progress, so NoWindowGeometryText uses TriggerOf only in the Bound state, just as KeyBindingNote does. For Idle, Binding and Unavailable the note still returns kBindCommandNote. FailureText could explain the unavailable case, but that is a different message with a different purpose, so I leave it alone.

No new signal is needed. The bound signal is already connected to keyBindingChanged, so code that shows the note can read it again at the moment the keys become known. CaptureShell passes KeyBindingNote to SetStartupNote, and I still have to check that the longer text fits where that note is displayed. A key changed later in the desktop's settings may not reach this object, which is why the wording says "reported" and the pointer to the settings remains.

The binding itself must not change. Bind ignores a repeated identical list so that the desktop does not ask its user again, so ids, descriptions, triggers and order have to come out as before. PortalActions visits the indexes in the same order with the same two skip conditions, and the description keeps its "Quorvi Studio: %1" form. The table is still indexed by the action index, which each list entry carries, and not by the position in the list, because skipped actions would otherwise shift the keys.

The existing test looks for "global shortcuts" in the bound note, and that phrase stays. New tests should use a portal that answers with one trigger and leaves another empty, and check that the note contains the first key and lists the second caption as having none reported. Another should cover an answer without any triggers. For the refusal, a test should check that a reported Rectangle key appears, that a key reported for Default does not, and that the text has no key paragraph before the shortcuts are bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The capture actions in a Wayland session: the screen from the desktop portal, the pickers on
-// its picture with the overlay taking its own input, and no window captures.
+// its picture with the overlay taking its own input, the desktop's global shortcuts with the keys
+// it reports for them, and no window captures.
 #include "capture/engine/CaptureEngine.h"
 
 #include "capture/engine/CaptureHost.h"
@@ -16,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using capture::CaptureActionInfo;
 using capture::CaptureMode;
@@ -42,6 +45,7 @@
     }
 }
 
+// The refusal of those five modes. NoWindowGeometryText adds the keys of the captures it suggests.
 constexpr auto kNoWindowGeometry =
     "This Wayland session does not tell programs where windows and menus are, so windows, their "
     "client areas, controls and popup menus cannot be captured here.\n\nUse the rectangle, a "
@@ -53,6 +57,81 @@
     using namespace std::chrono;
     return std::uint32_t(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One action that works on the portal's picture alone, and so has a desktop shortcut.
+struct PortalAction {
+    int nAction = -1;
+    CaptureMode mode = CaptureMode::None; // None for Repeat Last and Default
+    QString strId;                        // the shortcut's id: the action's name
+    QString strCaption;                   // what the user reads
+};
+
+// Every action index is visited. Indexes without action info, and modes needing window
+// geometry, are skipped, so the desktop never offers a shortcut that RunPortal would refuse.
+std::vector<PortalAction> PortalActions(ICaptureHost& host) {
+    std::vector<PortalAction> actions;
+    for (int nAction = 0; nAction < platform::kCaptureActionCount; ++nAction) {
+        const std::optional<CaptureActionInfo> info = capture::ActionForIndex(nAction);
+        if (!info || NeedsWindowGeometry(info->mode))
+            continue;
+        const QString strName = QString::fromLatin1(capture::ActionName(nAction));
+        // The menu caption, or the action's name when the host gives none.
+        QString strCaption = host.ActionCaption(nAction);
+        if (strCaption.isEmpty())
+            strCaption = strName;
+        actions.push_back({nAction, info->mode, strName, strCaption});
+    }
+    return actions;
+}
+
+// The actions by whether the desktop reported a key for their shortcut.
+struct ReportedKeys {
+    QStringList keyed;   // caption and key: "Rectangle (Ctrl+Shift+C)"
+    QStringList keyless; // caption alone: the desktop gave no key or did not say
+};
+
+ReportedKeys KeysOf(const std::vector<PortalAction>& actions, const CPortalShortcuts& shortcuts) {
+    ReportedKeys keys;
+    for (const PortalAction& action : actions) {
+        const QString strTrigger = shortcuts.TriggerOf(action.strId);
+        if (strTrigger.isEmpty())
+            keys.keyless << action.strCaption;
+        else
+            keys.keyed << QStringLiteral("%1 (%2)").arg(action.strCaption, strTrigger);
+    }
+    return keys;
+}
+
+// The sentences of the key binding note about the keys. They say "reported", because an empty
+// trigger does not prove that the shortcut has no key.
+QString KeyReport(const ReportedKeys& keys) {
+    if (keys.keyed.isEmpty())
+        return QStringLiteral("The desktop reported no key for any of them.");
+    QString strReport = QStringLiteral("Keys the desktop reported: %1.")
+                            .arg(keys.keyed.join(QStringLiteral(", ")));
+    if (!keys.keyless.isEmpty())
+        strReport += QStringLiteral(" No key reported for: %1.")
+                         .arg(keys.keyless.join(QStringLiteral(", ")));
+    return strReport;
+}
+
+// kNoWindowGeometry, with the reported keys of the captures it suggests once the shortcuts are
+// bound.
+QString NoWindowGeometryText(std::vector<PortalAction> actions,
+                             const CPortalShortcuts* pShortcuts) {
+    const QString strText = QString::fromLatin1(kNoWindowGeometry);
+    if (pShortcuts == nullptr || pShortcuts->State() != CPortalShortcuts::EState::Bound)
+        return strText;
+    // Repeat Last and Default are not among the suggestions, and Default may itself stand for a
+    // window capture.
+    std::erase_if(actions,
+                  [](const PortalAction& action) { return action.mode == CaptureMode::None; });
+    const ReportedKeys keys = KeysOf(actions, *pShortcuts);
+    if (keys.keyed.isEmpty())
+        return strText;
+    return strText +
+           QStringLiteral("\n\nTheir keys: %1.").arg(keys.keyed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,6 +173,7 @@
     m_pShortcuts = std::make_unique<CPortalShortcuts>();
     connect(m_pShortcuts.get(), &CPortalShortcuts::activated, this,
             &CCaptureEngine::OnDesktopShortcut);
+    // KeyBindingNote names the desktop's keys from bound() on, so its readers are told then.
     connect(m_pShortcuts.get(), &CPortalShortcuts::bound, this, &CCaptureEngine::keyBindingChanged);
     connect(m_pShortcuts.get(), &CPortalShortcuts::unavailable, this,
             &CCaptureEngine::keyBindingChanged);
@@ -106,25 +186,17 @@
 }
 
 // Every action that works on the portal's picture gets a shortcut, with the table's key as the
-// one we would like where it has one; the desktop's settings can give the others keys.
+// one we would like where it has one; the desktop's settings can give the others keys. The keys
+// it reports are looked up later under the same ids.
 void CCaptureEngine::BindDesktopShortcuts(const std::uint16_t* pTable) {
     std::vector<CPortalShortcuts::Shortcut> shortcuts;
-    // Every action index is visited. Indexes without action info, and modes needing window
-    // geometry, are skipped, so the desktop never offers a shortcut that RunPortal would refuse.
-    for (int nAction = 0; nAction < platform::kCaptureActionCount; ++nAction) {
-        const std::optional<CaptureActionInfo> info = capture::ActionForIndex(nAction);
-        if (!info || NeedsWindowGeometry(info->mode))
-            continue;
-        const QString strName = QString::fromLatin1(capture::ActionName(nAction));
-        // The menu caption, or the action's name when the host gives none, labels the shortcut in
-        // the desktop's settings, e.g. "Quorvi Studio: Rectangle".
-        QString strCaption = m_host.ActionCaption(nAction);
-        if (strCaption.isEmpty())
-            strCaption = strName;
+    for (const PortalAction& action : PortalActions(m_host)) {
         // The id is the action name, which OnDesktopShortcut maps back through ActionForName.
-        // pTable is indexed by action, so it needs kCaptureActionCount entries.
-        shortcuts.push_back({strName, QStringLiteral("Quorvi Studio: %1").arg(strCaption),
-                             capture::ShortcutTrigger(pTable[nAction])});
+        // The caption labels the shortcut in the desktop's settings, e.g. "Quorvi Studio:
+        // Rectangle". pTable is indexed by action, so it needs kCaptureActionCount entries.
+        shortcuts.push_back({action.strId,
+                             QStringLiteral("Quorvi Studio: %1").arg(action.strCaption),
+                             capture::ShortcutTrigger(pTable[action.nAction])});
     }
     m_pShortcuts->Bind(std::move(shortcuts));
 }
@@ -136,14 +208,18 @@
 }
 
 // Empty before InitializePortal has made the shortcuts. The desktop text is used only once they
-// are bound; every other state gives kBindCommandNote.
+// are bound, and then goes on with the keys the desktop reported for them; every other state
+// gives kBindCommandNote.
 QString CCaptureEngine::KeyBindingNote() const {
     if (!m_pShortcuts)
         return {};
-    if (m_pShortcuts->State() == CPortalShortcuts::EState::Bound)
+    if (m_pShortcuts->State() == CPortalShortcuts::EState::Bound) {
+        const QString strKeys = KeyReport(KeysOf(PortalActions(m_host), *m_pShortcuts));
         return QStringLiteral("Wayland session: captures go through the desktop portal, and the "
                               "capture hotkeys are the desktop's global shortcuts (its keyboard "
-                              "settings show and change their keys).");
+                              "settings show and change their keys). %1")
+            .arg(strKeys);
+    }
     return QString::fromLatin1(kBindCommandNote);
 }
 
@@ -152,8 +228,9 @@
     // after the message. Other modes continue in ContinuePortal once Prepare has run.
     if (NeedsWindowGeometry(info.mode)) {
         EndAction();
-        m_host.Ui().AppMessageBox(QString::fromLatin1(kNoWindowGeometry), EMsgButtons::Ok,
-                                  EMsgIcon::Information);
+        // The message sends the user to other captures, so it names their keys where known.
+        m_host.Ui().AppMessageBox(NoWindowGeometryText(PortalActions(m_host), m_pShortcuts.get()),
+                                  EMsgButtons::Ok, EMsgIcon::Information);
         emit actionEnded();
         return;
     }
